The certificate conversion tests leave parts of the conversions unchecked. DER input is compared with PEM text only for the first CA certificate, and public keys are only checked for a match, never for a mismatch. The expected subject is 30 bytes of plain ASCII, so multi-byte text and lengths above 127 go untested. Please cover the three CA certificates in DER, certificates cut short in either form, keys that must differ, the key taken from a bundle, and subjects with Cyrillic or long text. Tokens look certificates up by these bytes, so a silent mistake would be costly.

The existing checks are sound, but several of them rest on a single example. `derToPem()` is given `ca1.der` and must return `files.caPem(0)`, which is one certificate out of three. The key test ends with one `EVP_PKEY_eq` call that must give 1. The subject test compares one short name whose DER encoding is 30 bytes long. A conversion that is wrong for other input could pass all of this.

The fixtures hold only the first CA certificate in DER, so a test that wants the other two in that form has to encode them itself. I do this with `i2d_X509`, applied to the object that `pemToX509()` returns. The first call passes a null output pointer and only measures, and the second fills a vector of that size. OpenSSL moves the output pointer past the written bytes, so the helper hands it a separate pointer and returns the vector untouched.

The alternative is to have the fixtures write more DER files with the openssl command. That would be a more independent source, but it changes shared test support for the sake of one loop. The independent anchor already exists: `ca1.der` comes from the command, and I compare the helper's bytes for the first certificate of the bundle with that file. Once this holds, using the same encoder for the other two certificates is reasonable.

With that helper, the DER test can run over indexes 0 to 2. Each pass parses the PEM text, encodes it as DER, calls `derToPem()` and expects the starting text again. Under the present lines, a `derToPem()` that somehow returned the first certificate for any valid input would pass. Under the new lines it fails at index 1, and the failure message names that index.

Damaged input deserves a case of its own, because a partly written file is more likely in practice than an empty one. For DER I take the bytes of `ca1.der` and drop the last one. The outer SEQUENCE then announces one byte more than there is, so OpenSSL's parser refuses it. I expect "Can't convert DER to x509 structure", the text already expected for no bytes and for a certificate request.

For PEM, I cut the first certificate's text at half its length. It keeps its BEGIN line but has no END line, so the PEM reader finds no complete block. This text is not empty, so it gets past the step that gives "error BIO_write" and reaches the parser. The expected message is therefore "X509 cert parse failure".

`certificatePublicKey()` is checked for failure only with an empty string today. I add text without a certificate and the same half text. Here I require some `OpensslError` message but not a particular one. The function probably goes through `pemToX509()` and gives the parser's message, but its declaration promises only that every failure throws `OpensslError` with a fixed text. `opensslError()` returns an empty string when nothing is thrown, so comparing with `""` by `EXPECT_NE` is enough.

The key test needs a negative side. The three CA certificates each have their own key, so the keys of the first two must not match the private key read in that test. I expect anything but 1 rather than exactly 0, because the comment there says that errors are negative, and the point is only that the keys are not reported as equal. A null key would also compare as unequal, so I assert first that a key came back; otherwise the check could pass for the wrong reason.

The same function is declared to return the key of the first PEM certificate in the text. I give it `bundle.pem` and compare the result with the key of `files.caPem(0)`. If it ever took the last certificate instead, a text holding one certificate would not reveal it, while the bundle does.

For subjects, the present expected bytes contain "RU" and "Ivan", where characters and bytes are the same in number. Four Cyrillic letters make the difference visible, since they take eight bytes in UTF-8. The UTF8String header must then be `0x0c, 0x08`. The inner SEQUENCE holds 5 bytes of object identifier and 10 of text, which is 15 or `0x0f`, the SET holds 17 or `0x11`, and the outer SEQUENCE 19 or `0x13`. A version that counted characters would write 4 for the text and get each enclosing length wrong as well.

The second subject crosses the limit of DER's short length form. With 120 bytes of text, the inner SEQUENCE holds 5 + 122 = 127 bytes, which still fits in the single byte `0x7f`. The SET around it holds 129 bytes and has to write `0x81, 0x81`, and the outer SEQUENCE holds 132 and writes `0x81, 0x84`. So one name shows both forms side by side. I put the text in the `description` attribute, because 120 bytes is more than X.520 allows for a common name, and a test should not depend on OpenSSL overlooking that.

Both names need the same setup: a certificate, a name with one entry, and the call that sets the subject. A small helper takes the field and the text and returns what `subjectDer()` gives. It passes the text's size explicitly instead of -1, since a `std::string` knows its length. The expected bytes stay written out in the tests rather than being computed with `i2d_X509_NAME`, because `subjectDer()` probably uses that call itself and the comparison would then prove little.

None of this touches the program, and the checks already there keep their expectations. The only new header is `<cstddef>`, for `std::size_t`. The one thing worth watching is the exact messages for cut input: they are safe as long as those inputs fail in the same parse step as the invalid inputs already tested, and OpenSSL's parsers reject both of them there.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -24,6 +25,36 @@
 {
     const std::string content = Utils::readFile(path);
     return {content.begin(), content.end()};
+}
+
+// The certificate's DER bytes as OpenSSL encodes them.
+std::vector<std::uint8_t> certificateDer(const X509* certificate)
+{
+    // Without a buffer i2d_X509 only measures.
+    const int size = i2d_X509(certificate, nullptr);
+    if (size <= 0) {
+        ADD_FAILURE() << "i2d_X509 failed";
+        return {};
+    }
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+    // OpenSSL moves this pointer past the bytes it writes.
+    unsigned char* position = der.data();
+    EXPECT_EQ(i2d_X509(certificate, &position), size);
+    return der;
+}
+
+// What subjectDer() gives for a subject of one entry, the text as a UTF8String.
+std::vector<std::uint8_t> subjectDerOf(const char* field, const std::string& text)
+{
+    const std::time_t now = std::time(nullptr);
+    const X509Owner certificate = KestrixTest::certificateValidBetween(now, now + 60);
+    const OpensslOwner<X509_NAME, X509_NAME_free> name(X509_NAME_new());
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), field, V_ASN1_UTF8STRING,
+                                         reinterpret_cast<const unsigned char*>(text.data()),
+                                         static_cast<int>(text.size()), -1, 0),
+              1);
+    EXPECT_EQ(X509_set_subject_name(certificate.get(), name.get()), 1);
+    return subjectDer(certificate.get());
 }
 
 // The message of the OpensslError the call throws; empty when it throws none.
@@ -55,6 +86,8 @@
     // The line feed that OpenSSL writes after the END line is cut off, so whoever joins such texts
     // or writes them to a file has to add it.
     EXPECT_NE(pem.back(), '\n');
+    // The object encodes to the very bytes that the openssl command wrote.
+    EXPECT_EQ(certificateDer(first.get()), fileBytes(files.path("ca1.der")));
 
     // Surrounding text is skipped.
     EXPECT_EQ(x509ToPem(pemToX509("issued by the test\n" + files.caPem(1) + "\n\n").get()), files.caPem(1));
@@ -70,13 +103,28 @@
     // A request is well-formed PEM, but its label is not that of a certificate.
     EXPECT_EQ(opensslError([&files] { pemToX509(Utils::readFile(files.path("request.pem"))); }),
               "X509 cert parse failure");
+    // Text that breaks off inside the certificate has a BEGIN line but no END line.
+    const std::string half = files.caPem(0).substr(0, files.caPem(0).size() / 2);
+    EXPECT_EQ(opensslError([&half] { pemToX509(half); }), "X509 cert parse failure");
     EXPECT_EQ(opensslError([] { certificatePublicKey(""); }), "error BIO_write");
+    // For the key it only matters that unreadable text is an error, not which one.
+    EXPECT_NE(opensslError([] { certificatePublicKey("no certificate here"); }), "");
+    EXPECT_NE(opensslError([&half] { certificatePublicKey(half); }), "");
 }
 
 TEST(CertificateConversion, DerBytesBecomeTheSamePemText)
 {
     const CertificateFiles& files = CertificateFiles::instance();
     EXPECT_EQ(derToPem(fileBytes(files.path("ca1.der"))), files.caPem(0));
+    // Only the first certificate has a DER file, so the DER bytes are made from the PEM texts here.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const X509Owner certificate = pemToX509(files.caPem(index));
+        EXPECT_EQ(derToPem(certificateDer(certificate.get())), files.caPem(index)) << "certificate " << index;
+    }
+    // A certificate that lacks its last byte is refused.
+    std::vector<std::uint8_t> cut = fileBytes(files.path("ca1.der"));
+    cut.pop_back();
+    EXPECT_EQ(opensslError([&cut] { derToPem(cut); }), "Can't convert DER to x509 structure");
     // No bytes at all and the bytes of a request, valid ASN.1 of another structure, fail at the
     // same step.
     EXPECT_EQ(opensslError([] { derToPem({}); }), "Can't convert DER to x509 structure");
@@ -95,6 +143,18 @@
     // EVP_PKEY_eq compares the public parts, so a private key can stand on one side. Only 1 means
     // equal; a mismatch gives 0 and errors are negative.
     EXPECT_EQ(EVP_PKEY_eq(key.get(), privateKey.get()), 1);
+
+    // Each certificate has a key of its own, so the first two must not match the third's.
+    for (std::size_t index = 0; index < 2; ++index) {
+        const EvpPkeyOwner other = certificatePublicKey(files.caPem(index));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(EVP_PKEY_eq(other.get(), privateKey.get()), 1) << "certificate " << index;
+    }
+
+    // Of several certificates the first one's key is taken.
+    const EvpPkeyOwner bundleKey = certificatePublicKey(Utils::readFile(files.path("bundle.pem")));
+    const EvpPkeyOwner firstKey = certificatePublicKey(files.caPem(0));
+    EXPECT_EQ(EVP_PKEY_eq(bundleKey.get(), firstKey.get()), 1);
 }
 
 TEST(CertificateConversion, SubjectDerIsTheNameAsEncoded)
@@ -125,5 +185,23 @@
     EXPECT_EQ(subjectDer(certificate.get()), expected);
 }
 
+TEST(CertificateConversion, SubjectDerCountsBytesNotCharacters)
+{
+    // Four Cyrillic letters take eight bytes in UTF-8.
+    const std::vector<std::uint8_t> expected{0x30, 0x13, 0x31, 0x11, 0x30, 0x0f, 0x06, 0x03, 0x55, 0x04, 0x03,
+                                             0x0c, 0x08, 0xd0, 0xa2, 0xd0, 0xb5, 0xd1, 0x81, 0xd1, 0x82};
+    EXPECT_EQ(subjectDerOf("CN", "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82"), expected);
+}
+
+TEST(CertificateConversion, SubjectDerOfLongTextUsesTheLongLengthForm)
+{
+    // With 120 bytes of text the inner SEQUENCE holds 127 bytes, the most that a single length
+    // byte can tell. The SET holds 129 and the outer SEQUENCE 132, so both need 0x81 in front.
+    std::vector<std::uint8_t> expected{0x30, 0x81, 0x84, 0x31, 0x81, 0x81, 0x30, 0x7f,
+                                       0x06, 0x03, 0x55, 0x04, 0x0d, 0x0c, 0x78};
+    expected.insert(expected.end(), 120, 'd');
+    EXPECT_EQ(subjectDerOf("description", std::string(120, 'd')), expected);
+}
+
 } // namespace
 } // namespace Kestrix
